The movie screen shows a movie over the whole 1024x576 screen whatever the movie's own proportions are, so a 4:3 movie looks too wide and a very wide one looks too tall. We want such movies shown undistorted, as large as the screen allows and centred, with the rest of the screen left empty. A movie whose shape differs from the screen's by only a few pixels should still fill the screen, without a thin bar at the edge. A movie that cannot play should behave as it does today, and a finished movie must not affect the next one.

SetMovie hands the path to the movie layer, opens the player and logs a message when the movie cannot play. It never looks at the size of the movie it has opened. The movie layer draws its pictures over its own rectangle, and a new layer's rectangle is the logical screen, 1024 by 576. So the shape on the screen is always 16:9, whatever the file contains.

The start branch of OnCommand does not correct this either. On kScreenCmdShown it sets the opacity to 255, sets the player's running flag and calls Run. A 640x480 movie therefore goes into a rectangle 1024 pixels wide and 576 high. It is magnified 1.6 times across but only 1.2 times down, so a circle in the picture becomes a visibly flat ellipse.

Everything needed to correct this is already within reach. CMoviePlayer reports GetVideoWidth and GetVideoHeight, both 0 when there is no decoder, and a layer's rectangle is relative to its parent and can be set with SetRect. The screen knows its own size through GetWidth and GetHeight. The missing step is to compute a rectangle with the movie's proportions and give it to the movie layer.

I keep this step in the screen and leave the movie layer alone. The movie layer's job is to fill the rectangle it is given, which also suits an owner that wants a movie in some panel of its own shape. How a movie sits on a full screen is a decision of the screen that shows it. Filling the screen and cropping the overflow would also keep the proportions, but it would cut away parts of the picture, possibly including subtitles, so I prefer bars.

The calculation goes into a small function, FitPicture, which takes the picture size and the area size and returns a LayerRect. It uses nothing but its four arguments and one constant, which makes it easy to check by hand. A second function, FitMovieLayer, reads the sizes from the player and the screen and applies the result. Both are free functions in the unnamed namespace, because they need only public operations of the two layers and the player, and the class declaration can stay as it is.

To decide which side limits the size, FitPicture compares two cross products: picture width times area height, and area width times picture height. This avoids rounding a ratio before the decision is made. The products are int64_t, so large picture dimensions cannot overflow them. If the first product is larger, the picture is wider in shape than the area, so it keeps the full width and its height is reduced. Otherwise it keeps the full height and its width is computed.

For the 640x480 movie the products are 368640 and 491520, so the height stays 576 and the width becomes 368640 / 480 = 768. The remaining 256 pixels are split evenly, which gives a rectangle from 128 to 896 across and from 0 to 576 down. Under the present code the same movie covers 0 to 1024. For a 1280x544 movie the width stays 1024, the height is 557056 / 1280 = 435 after truncation, and the rectangle runs from 70 to 505 down.

Exact proportions alone would cause a small annoyance. An 854x480 movie is meant as 16:9, but the calculation gives it a height of 575, which leaves a single empty line at the bottom. A 1920x1088 movie, a common size when a codec pads its height, gets a width of 1016. So a difference of at most 8 pixels, held in kMaxStretchPixels, is treated as no difference, and the movie fills the area as it does now. Stretching by less than one percent across, or about 1.4 percent down, is far harder to notice than a hairline bar.

The failure cases have to keep their present look. When the player has no decoder, both video sizes are 0, and when there is no player at all FitMovieLayer passes 0 itself. FitPicture answers any size that is not positive with the whole area, so it never divides by zero and an unplayable movie leaves the layer at full size. A picture of absurd proportions, such as 5000x1, would be truncated to a height of 0, so I hold the computed side at 1 or more.

SetMovie is the natural place for the first fit, because the size is known as soon as the file is open and a transition may draw the screen before it counts as shown. The fit comes after the log line and applies whether or not opening succeeded. The comment above the check says that GetPlayer is not called after a failed OpenPlayer. That would no longer hold for the function, so I reword it to say what the short circuit really protects, which is the IsPlayable question.

I fit the layer a second time on kScreenCmdShown, just before the player is set running. GetMovieLayer is public, so an owner may open a player on the movie layer without going through SetMovie, and the screen's rectangle could change between the two moments. The call is cheap and gives the same result when neither has happened.

End calls ClosePlayer, hides the movie layer and clears returnScreen_. I add a fit after the layer is hidden. The closed player has no picture size, so the layer returns to the whole screen and keeps no trace of the previous movie. Doing it after SetVisible(false) means that the reset rectangle is not seen with the old picture in it. The bars need no drawing of their own: nothing is drawn there, just as nothing is drawn when a movie cannot play, and that already leaves the screen black.

A test should open movies of known sizes and read the movie layer's rectangle through GetMovieLayer and GetRect. I would pin a 4:3 size, a very wide size, a 16:9 size and one near miss such as 854x480, then a path that does not open and the state after the movie ends. One assumption remains to be checked: the pixels of the shipped movies should be square. A file stored as 720x480 but meant for 16:9 would now be shown 864 pixels wide, because the player reports only the stored dimensions.

@@ -5,15 +5,22 @@
  * command ends it: End starts a 500 ms transition back, tells the return screen with
  * kCmdMovieScreenEnded, and closes the player. Phase 0, while running, fades the screen's opacity
  * in over 5000 ms, and key focus is held while the screen is visible.
+ *
+ * The movie keeps its own proportions: the movie layer gets the largest centred rectangle of the
+ * movie's shape that fits the screen, and nothing is drawn beside it. A movie whose shape is
+ * within a few pixels of the screen's fills the screen, and so does the layer when no movie is
+ * open or the movie cannot play.
  */
 #include "screens/MovieTextureScreenLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "adv/AdvCommands.h"
 #include "adv/ScreenTransition.h"
 #include "base/AppContext.h"
 #include "base/AppTime.h"
+#include "layer/DrawContext.h"
 #include "layer/LayerCodes.h"
 #include "layer/LayerIds.h"
 #include "layer/LayerManager.h"
@@ -26,6 +33,45 @@
 namespace {
 constexpr int kReturnTransitionMs = 500;
 constexpr uint32_t kFadeInMs = 5000;
+// A picture that misses the screen's shape by no more than this is stretched to fill it: codec
+// padding (1920x1088) or a rounded size (854x480) would otherwise leave a hairline bar.
+constexpr int kMaxStretchPixels = 8;
+
+// The rectangle for a picture of the given size inside an area at (0, 0): as large as fits with the
+// picture's proportions, centred. The whole area when a size is not positive (no movie) or when the
+// bars would take kMaxStretchPixels or less.
+LayerRect FitPicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+  const LayerRect whole{0, 0, areaWidth, areaHeight};
+  if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return whole;
+
+  // The cross products compare the two shapes without rounding a ratio first.
+  const int64_t pictureCross = static_cast<int64_t>(pictureWidth) * areaHeight;
+  const int64_t areaCross = static_cast<int64_t>(areaWidth) * pictureHeight;
+  int width = areaWidth;
+  int height = areaHeight;
+  if (pictureCross > areaCross) {
+    // Wider than the area: full width, bars above and below.
+    height = std::max(1, static_cast<int>(areaCross / pictureWidth));
+  } else {
+    // Narrower (or the same shape): full height, bars left and right.
+    width = std::max(1, static_cast<int>(pictureCross / pictureHeight));
+  }
+  if (areaWidth - width <= kMaxStretchPixels && areaHeight - height <= kMaxStretchPixels) return whole;
+
+  // For example, 640x480 in 1024x576 gives 768x576 at (128, 0).
+  const int left = (areaWidth - width) / 2;
+  const int top = (areaHeight - height) / 2;
+  return LayerRect{left, top, left + width, top + height};
+}
+
+// Gives the movie layer the rectangle that its open movie needs on the screen. A missing player
+// counts as size 0, as a player without a decoder does, so the layer then covers the screen.
+void FitMovieLayer(const CFrameLayer& screen, CMovieTextureTestLayer& movie) {
+  const CMoviePlayer* player = movie.GetPlayer();
+  const int videoWidth = player ? player->GetVideoWidth() : 0;
+  const int videoHeight = player ? player->GetVideoHeight() : 0;
+  movie.SetRect(FitPicture(videoWidth, videoHeight, screen.GetWidth(), screen.GetHeight()));
+}
 }  // namespace
 
 CMovieTextureScreenLayer::CMovieTextureScreenLayer(CFrameLayer* parent) : CScreenLayer(parent, kIdMovieScreen) {
@@ -38,16 +84,20 @@
 
 void CMovieTextureScreenLayer::SetMovie(const char* path) {
   movie_->SetPath(path);
-  // If OpenPlayer fails, GetPlayer is not called. Either failure is only logged, and nothing stops
-  // the screen from being shown.
+  // If OpenPlayer fails, no player is asked whether it is playable. Either failure is only logged,
+  // and nothing stops the screen from being shown.
   if (!movie_->OpenPlayer() || !movie_->GetPlayer()->IsPlayable())
     platform::LogMessage(std::string("movie screen: cannot play '") + (path ? path : "") + "'");
+  // The size is known from here on, and a transition may draw the screen before it is shown.
+  FitMovieLayer(*this, *movie_);
 }
 
 int CMovieTextureScreenLayer::OnCommand(int code, LayerParam a1, LayerParam a2) {
   if (code == kScreenCmdShown) {
     SetOpacity(255);
     if (CMoviePlayer* player = movie_->GetPlayer()) {
+      // Again, for a player opened on the movie layer directly or a screen resized since SetMovie.
+      FitMovieLayer(*this, *movie_);
       player->SetRunning(true);
       player->Run();
     }
@@ -73,6 +123,8 @@
   }
   movie_->ClosePlayer();
   movie_->SetVisible(false);
+  // Without an open movie the hidden layer goes back to the whole screen.
+  FitMovieLayer(*this, *movie_);
   returnScreen_ = nullptr;
 }
 
